When load opens a file but a read then fails, the failure goes unnoticed. Whatever arrived before it, possibly nothing, is parsed as if it were the whole file. The caller gets a misleading syntax error, or even a successful load of a shortened document. Such a load should fail like one whose file cannot be opened: S_FALSE, an empty document and error code 0x800C0006, with a reason saying the file could not be read and why. Running out of memory while reading should return E_OUTOFMEMORY and leave the current document alone. Empty files and unopenable files keep their present results.

load opens the path as an ifstream named in, copies it with bytes << in.rdbuf(), and then tests !in || in.bad(). The second half of that test looks meant to catch a read that breaks off, but it cannot do so. The insertion operator works on the stream buffer directly and never touches the state of in. Whatever goes wrong during the copy is recorded on bytes, and nothing looks at bytes before bytes.str() goes to ParseXml.

The simplest example is a path that names a directory, say /tmp on Linux with libstdc++. The open succeeds, so in is good, and the first read fails with EISDIR. The operator swallows that failure and sets failbit on bytes. in.bad() is still false, so ParseXml receives an empty string, and the caller sees a parser complaint about empty text instead of a file problem. A real file that fails part way is worse. If the bytes that did arrive happen to form a complete document, for instance because only trailing white space was lost, the load returns S_OK for a file that was never fully read.

Testing bytes instead of in is the obvious small repair, but it gives wrong answers. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and an unreadable one look the same. An empty file should keep going to the parser and keep its present error. I therefore want the read to go through in itself. istream::read turns an exception from the buffer into badbit on in, while an ordinary end of file sets only eofbit and failbit. After the loop, in.bad() then means what the present test assumes it means.

I put this into a helper, ReadSource, which fills a std::string in chunks of 4096 bytes and returns false with a ParseError when the open or a read fails. The loop appends gcount() bytes after every read, including the last short one. For a file holding <a/>, the first read delivers 4 bytes and sets eofbit and failbit, the loop stops, in.bad() is false, and ParseXml gets the same 4 bytes as today. A file of exactly 4096 bytes takes a second read that delivers 0 bytes, which is harmless. An empty file yields an empty string, as now.

For the failing case I keep kSourceNotFound as the code, because the present condition already intends a bad stream to report it, and the comment on the constant is widened to say so. The wording should differ, though: "Cannot open" is false for a file that did open. With the new code, /tmp gives code 0x800C0006 and the reason "Cannot read /tmp: Is a directory", while a missing file still gives "Cannot open", the path and the system's text. Both messages are built in SourceError, with line and linepos at 0 as before.

SourceError takes the errno value as an argument. At present std::strerror(errno) sits in the same expression as the string conversions and allocations, in no fixed order, and after the construction of an ostringstream. Passing the number in fixes its value before any of that text is built, so the message describes the failed step.

Memory exhaustion also changes. Today an allocation failure while bytes grows is caught by the insertion operator and ends as another silently shortened text. Appending to a std::string lets std::bad_alloc escape to Shell, which returns E_OUTOFMEMORY. Since Take has not run at that point, the current document and its error stay, and ok stays VARIANT_FALSE.

A test should load a directory path and expect S_FALSE, VARIANT_FALSE, code 0x800C0006 and a reason starting with "Cannot read". It should also load an empty file and check that it does not get that code, and load a document longer than 4096 bytes to cover the loop across chunks. The directory case relies on the standard library raising an error from its file buffer on a failed read. libstdc++ does that, but another library might report it as an end of file, so the toolchain in use still has to be checked.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "msxml/com_shell.h"
 #include "msxml/node_operations.h"
@@ -20,7 +20,7 @@
 namespace platform::msxml {
 namespace {
 
-// The platform's code for a load whose source cannot be opened.
+// The platform's code for a load whose source cannot be opened or read.
 constexpr LONG kSourceNotFound = static_cast<LONG>(0x800C0006u);
 
 // Accepts only a plain BSTR holding a non-empty path; any other variant type is E_INVALIDARG.
@@ -28,6 +28,32 @@
   if (source.vt != VT_BSTR) return E_INVALIDARG;
   *path = ToXmlText(source.bstrVal);
   return path->empty() ? E_INVALIDARG : S_OK;
+}
+
+// The error of a source that did not open or read; number is the errno value of the failed step.
+ParseError SourceError(const wchar_t* what, const std::string& path, int number) {
+  return {kSourceNotFound, what + Utf8ToWide(path) + L": " + Utf8ToWide(std::strerror(number)), 0, 0};
+}
+
+// Reads the whole file into bytes, or returns false with the reason in error. It reads through the
+// stream itself, since copying from its rdbuf() would leave a failed read unmarked on the stream.
+bool ReadSource(const std::string& path, std::string* bytes, ParseError* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = SourceError(L"Cannot open ", path, errno);
+    return false;
+  }
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    *error = SourceError(L"Cannot read ", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +116,9 @@
   });
 }
 
-// An unusable argument leaves the current document as it was. A file that cannot be opened goes
-// through Take instead, so the old content is replaced by an empty document and the call returns
-// S_FALSE.
+// An unusable argument leaves the current document as it was. A file that cannot be opened or read
+// to its end goes through Take instead, so the old content is replaced by an empty document and the
+// call returns S_FALSE.
 HRESULT CDOMDocument::load(VARIANT source, VARIANT_BOOL* ok) {
   if (ok == nullptr) return E_POINTER;
   *ok = VARIANT_FALSE;
@@ -100,17 +126,11 @@
     std::string path;
     if (HRESULT hr = PathOf(source, &path); FAILED(hr)) return hr;
     // Read here rather than by libxml2, which would also take URLs.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) {
-      ParseResult missing;
-      missing.error = {kSourceNotFound, L"Cannot open " + Utf8ToWide(path) + L": " + Utf8ToWide(std::strerror(errno)),
-                       0, 0};
-      return Take(std::move(missing), ok);
-    }
+    std::string bytes;
+    ParseResult unread;
+    if (!ReadSource(path, &bytes, &unread.error)) return Take(std::move(unread), ok);
     // No encoding is given, unlike in loadXML, because these are the file's own bytes.
-    return Take(ParseXml(bytes.str(), nullptr), ok);
+    return Take(ParseXml(bytes, nullptr), ok);
   });
 }
 
